The file tests store binary content but never check that it comes back: the text with a zero byte is overwritten before anything reads it, and the only bytes read back are plain letters. Image files hold arbitrary bytes. Please cover that stored bytes return unchanged for every byte value, including in a folder made below the data folder, so that truncated or translated content fails a test.

WriteReplacesWholeAndLeavesNoTemporary writes an 11-byte string with a zero byte in the middle, then at once writes "second" to the same path. The only content it compares is "second", which is six ordinary letters. The 11 bytes therefore make the first file longer than the second, but nothing shows that the zero byte was stored or read correctly. The names used here end in .jpg, and real image data contains zero bytes, line-ending bytes and values above 127.

Consider a ReadAllBytes that stops at the first zero byte. After the first write it would return "first", five bytes instead of 11, and the test would still pass because that result is never requested. If the first content is read back before it is replaced, the comparison of "first" with the 11-byte string fails, while the later check for "second" keeps its meaning. I hold the content in a std::string constant built with its explicit length, so the write and the comparison use the same value and neither can be cut at the zero by a literal conversion.

One zero byte is not enough to rule out other damage, so I also want content with all 256 byte values. A loop over an int counter avoids the endless loop that an unsigned char counter would cause. The ascending values contain a carriage return and a line feed, but not next to each other in that order, so I append that pair, followed by a zero byte, which makes 259 bytes. The final zero catches a reader that drops trailing zeros, and the pair catches line-ending translation. Besides the comparison through ReadAllBytes, I check the size on disk with fs::file_size. Otherwise a write and a read that altered the data in opposite ways would cancel out.

The folder case needs its own test. The checks just before the new tests ask whether a folder exists and confirm that it is not a file, but they do not store anything in it. I create cache/sub through Files::CreateDirectory and write a file there and another of the same name at the top of the data folder, with different contents. If the path were reduced to its last component, the second write would replace the first, and reading the top file would no longer give "top". A check that the nested file is a regular file on disk confirms where it ends up. I create the folder explicitly because the header does not promise that a write makes missing folders.

Everything here relies on behaviour that the Files header already describes: paths inside the data folder are accepted, and a write replaces the whole file. I leave out zero-length content, since the header does not mention it and it is a separate question from whether bytes survive. The byte string comes from a small function beside the tests that use it, because both need the same content and the fixture's other tests do not.

@@ -30,7 +30,9 @@
     EXPECT_FALSE(Files::Exists(t.engine, path));
     // The length is passed because the text holds a zero byte: 5 + 1 + 5 is 11. It is also longer
     // than "second", so leftover bytes would show up when reading back.
-    Files::WriteAllBytes(t.engine, path, std::string("first\0bytes", 11));
+    const std::string first("first\0bytes", 11);
+    Files::WriteAllBytes(t.engine, path, first);
+    EXPECT_EQ(Files::ReadAllBytes(t.engine, path), first);
     Files::WriteAllBytes(t.engine, path, "second");
     EXPECT_TRUE(Files::Exists(t.engine, path));
     EXPECT_EQ(Files::ReadAllBytes(t.engine, path), "second");
@@ -47,6 +49,36 @@
     EXPECT_TRUE(Files::DirectoryExists(t.engine, folder));
     EXPECT_TRUE(Files::DirectoryExists(t.engine, Files::PersistentDataPath(t.engine)));
     EXPECT_FALSE(Files::Exists(t.engine, folder)) << "a folder is not a file";
+}
+
+// All 256 byte values in order, then a line-ending pair and a closing zero byte: 259 bytes that
+// text handling of any sort would change or cut short.
+std::string EveryByte() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    return bytes + std::string("\r\n\0", 3);
+}
+
+TEST_F(FilesTest, EveryByteValueComesBackUnchanged) {
+    const std::string bytes = EveryByte();
+    Files::WriteAllBytes(t.engine, In("icon_2.jpg"), bytes);
+    EXPECT_EQ(Files::ReadAllBytes(t.engine, In("icon_2.jpg")), bytes);
+    // Measured on disk too, as a write and a read could otherwise hide each other's changes.
+    EXPECT_EQ(fs::file_size(dir.path() / "icon_2.jpg"), bytes.size());
+}
+
+TEST_F(FilesTest, MadeFoldersHoldFilesOfTheirOwn) {
+    const std::string bytes = EveryByte();
+    const std::string top = In("icon_3.jpg");
+    const std::string nested = In("cache/sub/icon_3.jpg");
+    Files::CreateDirectory(t.engine, In("cache/sub"));
+    Files::WriteAllBytes(t.engine, top, "top");
+    Files::WriteAllBytes(t.engine, nested, bytes);
+    EXPECT_TRUE(Files::Exists(t.engine, nested));
+    EXPECT_TRUE(fs::is_regular_file(dir.path() / "cache" / "sub" / "icon_3.jpg"));
+    // The same name in two folders is two files.
+    EXPECT_EQ(Files::ReadAllBytes(t.engine, top), "top");
+    EXPECT_EQ(Files::ReadAllBytes(t.engine, nested), bytes);
 }
 
 TEST_F(FilesTest, NothingOutsideTheFolder) {
